In the themed-machine table, the settings that few rows need are bare values after the log line, such as `false, {}, {"Pyramid"}, true`, so nobody can tell what they switch on. Rows can also contradict themselves unnoticed: one plays offline only yet scripts a server reply, and one lists the same button as both required and optional. When a round times out, the final failure states the hoped-for outcome without saying what was still outstanding. Make those settings readable, have the table's consistency checked, and have a timed-out round say what it was waiting for and where the machine stood.

`MachineRow` is an aggregate that `Rows()` fills by position. The leading fields, from the machine number to the log line, appear in nearly every row and are easy to follow. The four that come after `logged` are different: `offlineOnly`, `pressAny`, `pickUnder` and `serverSteps` are each needed by a few rows, and reaching a later one means writing out every one before it.

The ball pyramid row shows the cost. It ends in `"ballmoney:", false, {}, {"Pyramid"}, true`, where `false` means that it also plays online, `{}` means that it has no optional buttons, the list names the board to pick from, and `true` lets the local server answer the steps. The hold-and-spin row even carries a trailing `false` that only restates the default. Someone adding a row has to count positions against the struct to get this right.

Two vectors of strings sit next to each other in that tail, so swapping them compiles. If `"FaJackpot"` landed in `pressAny` instead of `pickUnder`, the test would look for a button of that name and would no longer require a card of that board to be picked. The compiler cannot catch this, because both fields have the same type.

I move the four rare fields into a struct of their own, `RowOptions`, and give `MachineRow` a single `options` member at its end. Rows then set them with designated initialisers, so the pyramid row ends in `{.pickUnder = {"Pyramid"}, .serverSteps = true}`. Designated initialisers need C++20, which the program already relies on, since its trigger bus header uses `std::span`.

The other choice is to name every field in every row. C++ does not allow positional and designated initialisers to be mixed in one list, so that would mean rewriting the whole table, including the plain rows, which read well as they are. Nesting only the rare fields keeps the compact form for the common part. `RowOptions` stands before `MachineRow` instead of inside it, because a nested class with default member initialisers cannot portably be used in a default initialiser of its enclosing class.

Going through these rows turns up two contradictions. The option wheel row is marked offline only, so `Cases()` never makes an online case for it, yet it builds a scripted reply with its own panel and logos. The entry code passes replies to the server only when a case is online, so this reply is never played. I leave the row's replies empty and drop the panel constant that only served them.

The hidden-object row has `"Scene0"` both in `press`, which must be pressed, and at the head of `items`, which goes to `pressAny`, where a button may stay unpressed. At run time the required list is tried first, and a successful press starts a one-second pause under that name, so the second entry adds nothing. Starting `items` empty keeps the required press and makes the row say one thing about that button.

To keep such slips from returning, I add a test that reads the table without booting the client. It checks that no optional button is also a required one, that each feature row names an event to hear, that an offline-only feature row scripts no replies, and that any other feature row scripts at least one. It also compares the `processflag` of the first reply with `offlineBits`, because a mismatch would run two different features offline and online under one name.

These checks have to hold for the present table. In the ball pyramid row, for example, `offlineBits` is 4 and the first reply is `Reply(4)`, and in the jackpot card row both values are 8. The plain spins have `offlineBits` 0 and no replies, so the test skips the feature checks for them. I do not check panel sizes, because the second reply of the jackpot card row deliberately carries only three cells.

The two rail board rows build identical replies, each with a loop that adds the awards 30, 0 and 25 as logos to the last reply. `WithCells` does exactly that, so one constant `rail` can serve both. The values and their order stay as they are, and the rows now differ only in the machine number.

The other weakness is in the test body. The wait ends when a new settlement is logged, every listed event is heard, the log line is present and `Settled()` holds. If 400 seconds pass first, `ASSERT_TRUE(done)` prints only "the round settled and the machine waits in its main game". Missing events and log lines have their own expectations, but a missing settlement and a machine that never returns to idle produce the same text.

I put the end condition into `WaitsFor`, which returns the first outstanding item or an empty string. It checks in the same order as the present expression, so `Settled()` is still consulted last. The predicate stores the string and finishes when it is empty. One function therefore decides both when the round is over and what the message says, and the two cannot drift apart. For a round stuck in its feature, the message now ends in "still waits for a settlement (flow not idle, result chain running)".

The part in brackets comes from `Standing`, which reads the flow state and the result chain. `Settled()` requires an idle flow, a chain at rest and the main game mode, so once the first two hold, its result tells whether the mode is the main game. I name the mode only in that case. The text is built only when the assertion fails, so a passing round does no extra work for it.

The pressing code moves into the fixture as well. The one-second pause is written out twice today, once for buttons and once for boards, and `Rested` replaces both with the same limit: a press is skipped while less than 1 second has passed since the last one. `pressedAt` becomes a fixture member under its old name, so the later expectations on it still read correctly, and each test gets a fresh fixture and so starts with an empty map. All existing expectations stay, and the new table test covers the consistency rules.

@@ -7,9 +7,11 @@
 // To add a machine or a feature, add a row to Rows(): the machine, a short name, the feature bits
 // of the demo panel played offline, the server's replies online, the buttons a player presses
 // while they show (each click goes through the event system's hit test, so a covered button is
-// not pressed), the events that must be heard and a log line that must be written.
+// not pressed), the events that must be heard, a log line that must be written and, by name, the
+// options only some rows need (RowOptions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,6 +24,19 @@
 namespace {
 
 using themekit::Reply;
+
+/// What only some rows need; a row names the options it sets.
+struct RowOptions {
+  /// Plays offline only (the server's replies carry no count this machine's feature reads); such
+  /// a row scripts no replies.
+  bool offlineOnly = false;
+  /// Further buttons pressed whenever they show, of which the feature may leave some unopened.
+  std::vector<std::string> pressAny = {};
+  /// Boards of alike cards (object names): one card under each picked at a time, each once.
+  std::vector<std::string> pickUnder = {};
+  /// Online: the local server answers the feature's steps itself (the scripted replies the spins).
+  bool serverSteps = false;
+};
 
 struct MachineRow {
   int32_t machine = 0;
@@ -37,14 +52,8 @@
   std::vector<std::string> heard;
   /// A line the log holds at the end (empty: none).
   std::string logged;
-  /// Plays offline only (the server's replies carry no count this machine's feature reads).
-  bool offlineOnly = false;
-  /// Further buttons pressed whenever they show, of which the feature may leave some unopened.
-  std::vector<std::string> pressAny = {};
-  /// Boards of alike cards (object names): one card under each picked at a time, each once.
-  std::vector<std::string> pickUnder = {};
-  /// Online: the local server answers the feature's steps itself (the scripted replies the spins).
-  bool serverSteps = false;
+  /// The options only some rows need.
+  RowOptions options = {};
 };
 
 /// `reply` with its cells' logos (`logos`) and other fields (`fields`) set.
@@ -70,7 +79,7 @@
   // Xmas: the ball pyramid, opened ball by ball from the bottom row up to its end; online each
   // pick is answered by the server's pyramid.
   rows.push_back({207, "BallPyramid", 4, {Reply(4)}, {}, {"BonusGameFinish", "BounsGameUpStair", "BounsGameGetMoney"},
-                  "ballmoney:", false, {}, {"Pyramid"}, true});
+                  "ballmoney:", {.pickUnder = {"Pyramid"}, .serverSteps = true}});
   // Zeus: designer spins, the end with its cue.
   rows.push_back({205, "FreeGame", 2, {Reply(2)}, {}, {"FreeGameFinish", "slot005_001"}, "TotalWin"});
   // JTW: designer spins and the hit game until its end panel, whose button hands the chain on.
@@ -81,7 +90,8 @@
                   {"FreeGameFinish", "UpdateTotalWinForFG"}, "Dragon  GameFinish  winmoney"});
   // Jack: the scatter hold-and-spin (its count is the designer's offline, the server's free-game
   // slot online: three spins) and the path board after a pick.
-  rows.push_back({209, "HoldAndSpin", 16, {Reply(16, {0, 3}), Reply(1, {0, 2}), Reply(1, {0, 1}), Reply(0, {0, 0})}, {}, {"FreeGameFinish", "DCG001_001"}, "Jack ScatterWin Effect", false});
+  rows.push_back({209, "HoldAndSpin", 16, {Reply(16, {0, 3}), Reply(1, {0, 2}), Reply(1, {0, 1}), Reply(0, {0, 0})}, {},
+                  {"FreeGameFinish", "DCG001_001"}, "Jack ScatterWin Effect"});
   rows.push_back({209, "PathBoard", 4, {Reply(4)}, {"PathPick0"}, {"BonusGameFinish"}, ">>> 遊戲結束"});
   // Sherlock: designer spins, settled at once at the end.
   rows.push_back({210, "FreeGame", 2, {Reply(2)}, {}, {"FreeGameFinish"}, "TotalWin"});
@@ -97,14 +107,13 @@
   // JTW: the option wheel, one spin per VS icon; each end panel's collect hands on (a free-game
   // card plays the free game to its end button). It plays on local results only: the server's
   // reply carries no cell logos, so a VS icon never counts there.
-  const std::vector<int32_t> vsPanel = {7, 6, 3, 4, 7, 2, 1, 6, 8, 4, 5, 7, 2, 6, 1};
-  rows.push_back({206, "OptionWheel", 4,
-                  {WithCells(Reply(4, {}, "0", vsPanel), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})}, {"Collect"},
-                  {"CollectUIMoveToUpper", "UpdateTotalWinUI"}, "BG中獎2次", true, {"EndButton"}});
+  rows.push_back({206, "OptionWheel", 4, {}, {"Collect"}, {"CollectUIMoveToUpper", "UpdateTotalWinUI"}, "BG中獎2次",
+                  {.offlineOnly = true, .pressAny = {"EndButton"}}});
   // Sherlock: the hidden-object menu, a scene, its items found (or the clock runs out).
-  std::vector<std::string> items = {"Scene0"};
+  std::vector<std::string> items;
   for (int item = 0; item < 12; ++item) items.push_back("Item" + std::to_string(item));
-  rows.push_back({210, "HiddenObjects", 4, {Reply(4)}, {"Scene0"}, {"BonusGameFinish"}, ">>>>BG END", false, items});
+  rows.push_back({210, "HiddenObjects", 4, {Reply(4)}, {"Scene0"}, {"BonusGameFinish"}, ">>>>BG END",
+                  {.pressAny = items}});
   // Egypt: the bonus cells' prizes fly to the win; the jackpot tiers fly their own amounts.
   const std::vector<int32_t> egyptPanel = {3, 4, 11, 5, 6, 2, 11, 6, 1, 4, 5, 2, 11, 3, 6};
   rows.push_back({212, "BonusPrizes", 4,
@@ -114,29 +123,45 @@
                   {WithCells(Reply(8, {}, "0", egyptPanel), {}, {0, 0, -2, 0, 0, 0, -1, 0, 0, 0, 0, 0, -4, 0, 0})},
                   {}, {"slot002_005", "UpdateTotalWinUI"}, ""});
   // TigerLion: the rail board, a rail picked (offline the countdown picks too).
-  std::vector<slotgameproto::SCPlayerBetRes> rail = {Reply(4, {0}), Reply(0, {0}, "0")};
-  for (double award : {30, 0, 25}) rail.back().add_logos(award);
-  rows.push_back({213, "RailBoard", 4, rail, {}, {"BonusGameFinish", "UpdateTotalWinForBG"}, "", false,
-                  {"PickRail1", "PickRail2", "PickRail3"}});
+  const std::vector<slotgameproto::SCPlayerBetRes> rail = {Reply(4, {0}), WithCells(Reply(0, {0}, "0"), {30, 0, 25})};
+  rows.push_back({213, "RailBoard", 4, rail, {}, {"BonusGameFinish", "UpdateTotalWinForBG"}, "",
+                  {.pressAny = {"PickRail1", "PickRail2", "PickRail3"}}});
   // Mine: the any game's re-spins pin prize cells, which are collected one by one at its end; on
   // 113 the rail board after a rail is picked.
   const std::vector<double> prizes = {0, 0, 0, 0, 50, 0, 0, 0, 0, 75, 0, 0, 0, 0, 0};
   for (int32_t machine : {113, 114})
     rows.push_back({machine, "AnyGame", 16, {Reply(16, {0, 2}), WithCells(Reply(0, {0, 1}), prizes), WithCells(Reply(0, {0, 0}), prizes)},
                     {}, {"FreeGameFinish", "CollectSFX"}, "pinningObjDic.Count"});
-  std::vector<slotgameproto::SCPlayerBetRes> mineRail = {Reply(4, {0}), Reply(0, {0}, "0")};
-  for (double award : {30, 0, 25}) mineRail.back().add_logos(award);
-  rows.push_back({113, "RailBoard", 4, mineRail, {}, {"BonusGameFinish", "UpdateTotalWinForBG"}, "", false,
-                  {"PickRail1", "PickRail2", "PickRail3"}});
+  rows.push_back({113, "RailBoard", 4, rail, {}, {"BonusGameFinish", "UpdateTotalWinForBG"}, "",
+                  {.pressAny = {"PickRail1", "PickRail2", "PickRail3"}}});
   // Fafafa: the scatter choice's other option, the hold-and-collect panel.
   rows.push_back({201, "AnyGameChoice", 16, {Reply(16), WithCells(Reply(0, {0, 0, 0, 1}), prizes), WithCells(Reply(0, {0, 0, 0, 0}), prizes)},
                   {"AnyGame"}, {"FreeGameFinish"}, "SG Object Execute"});
   // Fafafa: the jackpot cards picked one by one until three alike; online the first pick asks.
   rows.push_back({201, "JackpotCards", 8,
                   {Reply(8, {}, "0", {13, 3, 13, 7, 2, 13, 11, 13, 3, 8, 11, 13, 13, 3, 11}), Reply(0, {}, "120", {1, 3, 1})},
-                  {}, {"FreeGameFinish"}, ">>>> JP Win", false, {}, {"FaJackpot"}});
+                  {}, {"FreeGameFinish"}, ">>>> JP Win", {.pickUnder = {"FaJackpot"}}});
   // clang-format on
   return rows;
+}
+
+// The table itself: a feature row plays one feature offline and online, and no row contradicts itself.
+TEST(ThemeMachineRows, PlayTheSameFeatureOfflineAndOnline) {
+  for (const MachineRow& row : Rows()) {
+    SCOPED_TRACE("machine " + std::to_string(row.machine) + " " + row.feature);
+    for (const std::string& button : row.options.pressAny)
+      EXPECT_EQ(std::count(row.press.begin(), row.press.end(), button), 0)
+          << button << " is either required or optional";
+    if (row.offlineBits == 0) continue;
+    EXPECT_FALSE(row.heard.empty()) << "a feature row names an event that proves the feature";
+    if (row.options.offlineOnly) {
+      EXPECT_TRUE(row.replies.empty()) << "no server plays the replies of an offline row";
+      continue;
+    }
+    ASSERT_FALSE(row.replies.empty()) << "the feature is scripted online";
+    EXPECT_EQ(static_cast<uint32_t>(row.replies.front().processflag()), row.offlineBits)
+        << "the first reply starts the feature of the demo panel";
+  }
 }
 
 struct Case {
@@ -153,7 +178,7 @@
   std::vector<Case> cases;
   for (const MachineRow& row : Rows())
     for (bool online : {false, true})
-      if (!online || !row.offlineOnly) cases.push_back({row, online});
+      if (!online || !row.options.offlineOnly) cases.push_back({row, online});
   return cases;
 }
 
@@ -171,6 +196,45 @@
       }
     ADD_FAILURE() << "no demo panel with bits " << bits;
   }
+
+  /// True when the button or board `name` was not pressed within the last second.
+  bool Rested(const std::string& name) const {
+    auto last = pressedAt.find(name);
+    return last == pressedAt.end() || engine::Time::time - last->second >= 1;
+  }
+
+  /// Presses what a player presses now: the row's buttons that show and one card of each board.
+  void PressWhatShows(const MachineRow& row) {
+    for (const std::vector<std::string>* list : {&row.press, &row.options.pressAny})
+      for (const std::string& button : *list)
+        if (Rested(button) && PressIfShown(button)) pressedAt[button] = engine::Time::time;
+    for (const std::string& board : row.options.pickUnder)
+      if (Rested(board) && PressOneUnder(board, picked)) pressedAt[board] = engine::Time::time;
+  }
+
+  /// The first thing the round still waits for ("": it is over); `settled` settlements were
+  /// logged before it.
+  std::string WaitsFor(const MachineRow& row, int settled) {
+    if (log.Count(">>>SettlementFinish") <= settled) return "a settlement";
+    for (const std::string& event : row.heard)
+      if (bus->Count(event) == 0) return "the event " + event;
+    if (!row.logged.empty() && !log.Contains(row.logged)) return "the log line \"" + row.logged + "\"";
+    return Settled() ? "" : "the idle main game";
+  }
+
+  /// Where the machine stands: its flow, its result chain and, when both rest, its game mode.
+  std::string Standing() const {
+    const bool idle = flow->GetCurrentAnimatorStateInfo(0).IsName("Idle");
+    const bool running = SlotProcessManager::Instance()->IsRunning();
+    std::string standing = idle ? "flow idle" : "flow not idle";
+    standing += running ? ", result chain running" : ", result chain at rest";
+    if (idle && !running) standing += Settled() ? ", in the main game" : ", not in the main game";
+    return standing;
+  }
+
+  /// When each button or board was last pressed, and the cards already picked.
+  std::map<std::string, double> pressedAt;
+  std::set<const engine::GameObject*> picked;
 };
 
 TEST_P(ThemeMachines, StartFromTheTileAndPlayASpinToItsSettlement) {
@@ -178,7 +242,7 @@
   const MachineRow& row = c.row;
   std::vector<std::string> events = themekit::DefaultEvents();
   events.insert(events.end(), row.heard.begin(), row.heard.end());
-  serverFeatureSteps = row.serverSteps;
+  serverFeatureSteps = row.options.serverSteps;
   EnterFromTile(row.machine, c.online, row.replies, events);
   if (HasFatalFailure()) return;
   EXPECT_NE(engine::Find("Reels_" + std::to_string(row.machine)), nullptr) << "the machine plays on its own reels";
@@ -186,40 +250,27 @@
 
   const int settled = log.Count(">>>SettlementFinish");
   Spin();
-  std::map<std::string, double> pressedAt;
-  std::set<const engine::GameObject*> picked;
   CoveredCards().clear();
-  auto heardAll = [&] {
-    for (const std::string& event : row.heard)
-      if (bus->Count(event) == 0) return false;
-    return row.logged.empty() || log.Contains(row.logged);
-  };
+  std::string waitsFor;
   const bool done = RunUntil(
       [&] {
-        for (const std::vector<std::string>* list : {&row.press, &row.pressAny})
-          for (const std::string& button : *list) {
-            auto last = pressedAt.find(button);
-            if (last != pressedAt.end() && engine::Time::time - last->second < 1) continue;
-            if (PressIfShown(button)) pressedAt[button] = engine::Time::time;
-          }
-        for (const std::string& board : row.pickUnder) {
-          auto last = pressedAt.find(board);
-          if (last != pressedAt.end() && engine::Time::time - last->second < 1) continue;
-          if (PressOneUnder(board, picked)) pressedAt[board] = engine::Time::time;
-        }
-        return log.Count(">>>SettlementFinish") > settled && heardAll() && Settled();
+        PressWhatShows(row);
+        waitsFor = WaitsFor(row, settled);
+        return waitsFor.empty();
       },
       400);
   for (const std::string& event : row.heard) EXPECT_GE(bus->Count(event), 1) << event;
   if (!row.logged.empty()) EXPECT_TRUE(log.Contains(row.logged)) << row.logged;
-  for (const std::string& board : row.pickUnder) EXPECT_TRUE(pressedAt.count(board)) << "a card of " << board;
+  for (const std::string& board : row.options.pickUnder)
+    EXPECT_TRUE(pressedAt.count(board)) << "a card of " << board;
   for (const std::string& covered : CoveredCards()) ADD_FAILURE() << covered;
   for (const std::string& button : row.press)
     EXPECT_TRUE(pressedAt.count(button)) << button << " was pressed (" << Covered() << ")";
-  ASSERT_TRUE(done) << "the round settled and the machine waits in its main game";
+  ASSERT_TRUE(done) << "the round settled and the machine waits in its main game: still waits for " << waitsFor << " ("
+                    << Standing() << ")";
   EXPECT_TRUE(log.Contains("[SlotGameManager] spin result: panel [")) << "the spin was handed over";
   if (c.online) EXPECT_FALSE(Bets().empty()) << "the spin went to the server";
-  if (c.online && row.serverSteps) EXPECT_GE(Bets().size(), 2u) << "the feature's steps went to the server";
+  if (c.online && row.options.serverSteps) EXPECT_GE(Bets().size(), 2u) << "the feature's steps went to the server";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
